Under faketime with a faked monotonic clock, a program that makes a timed attempt on a contended lock, such as std::timed_mutex::try_lock_for or std::shared_timed_mutex::try_lock_shared_for, can block practically forever. Its deadline is on the faked clock, but the host measures it against the real one. Only the condition variable wait and the absolute sleep are mended so far. Timed locking of mutexes and of read-write locks, shared and exclusive, should also time out when the program's own monotonic clock says so, at faketime's rate. Deadlines on other clocks must reach the next implementation unchanged.

The header comment names two absolute waits that faketime passes to the host unconverted: the condition variable's timed wait, and clock_nanosleep with TIMER_ABSTIME. The first goes wrong because the deadline is computed on the faked monotonic clock and then compared with the real one, which may reach it years later. That cause is not peculiar to condition variables. Any pthread call that takes a clockid_t and an absolute timespec has the same trouble when the clock is CLOCK_MONOTONIC.

The timed locks are the obvious remaining members of that family. On current glibc, libstdc++ implements try_lock_for and steady-clock try_lock_until on std::timed_mutex with pthread_mutex_clocklock. std::shared_timed_mutex likewise uses pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. The comment does not count these among the mended waits, so such a deadline goes on as the program computed it. The fault stays hidden while the lock is free, because an uncontended attempt succeeds without looking at the time. It appears when another thread holds the lock, which is exactly when the timeout matters.

Suppose the program's clock reads 1,000,000 s, the real monotonic clock reads 5,000 s and the rate is 10. A thread calls try_lock_for with two seconds on a held mutex, so the deadline is 1,000,002 s. Today the host receives that figure and would wait 995,002 real seconds, more than eleven days. After the change the deadline is two program seconds ahead, which is 0.2 real seconds at that rate, so the host receives about 5,000.2 s and the attempt fails with ETIMEDOUT on time.

RealDeadline already does this conversion for pthread_cond_clockwait, including the division by monotonic_rate, so I do not want a second version of the arithmetic. What would be repeated is the choice around it: convert when the clock is CLOCK_MONOTONIC, otherwise leave the deadline alone. I put that choice into a small helper, HostDeadline, and let the condition variable wait use it together with the three lock functions. For a monotonic clock, pthread_cond_clockwait still passes the result of RealDeadline. For any other clock it now passes a copy with the same value instead of the caller's pointer, which makes no difference to the wait.

Deadlines on other clocks deserve care, because the comment blames only the monotonic clock. A CLOCK_REALTIME deadline of 1,700,000,000 s therefore arrives at the next implementation as 1,700,000,000 s, both before and after. I also leave pthread_mutex_timedlock and its read-write counterparts alone, since they take no clock argument and measure against the realtime clock. Interposing them would go beyond the fault described here.

The new functions have to match the declarations in pthread.h. glibc declares the three clock-taking lock functions as non-throwing, unlike pthread_cond_clockwait, which is a cancellation point. I therefore mark the definitions noexcept so that the exception specifications agree. They need the same glibc generation as pthread_cond_clockwait, so the set of systems on which this builds should not shrink. No new header is needed either, because pthread.h already supplies the types. The header comment has to change as well, since it would otherwise still speak of two waits and say that both are mended.

Two limits are worth knowing. The conversion happens before the lock is tried, so even a free lock costs two clock readings, which is negligible in a test tool. The other concerns faketime itself: a version that converted these lock deadlines on its own would convert an already real deadline a second time. That probably does not happen with the version in use, but it should be checked.

A test should hold a std::timed_mutex in one thread and call try_lock_for in another under a rate such as x10, then check that the call returns false after roughly a tenth of the timeout in real time. The same check belongs on std::shared_timed_mutex, for both the shared and the exclusive attempt, since they reach different functions. A lock released before the deadline should still be acquired, and a deadline already past on a held lock should fail promptly.

@@ -2,15 +2,19 @@
 // so that the program's timed waits keep to the clock faketime gives it.
 //
 // faketime fakes the monotonic clock and scales sleeps and polls by the
-// rate of its "xN" form, but it hands two absolute waits on the monotonic
+// rate of its "xN" form, but it hands three absolute waits on the monotonic
 // clock to the host unconverted:
 // - a condition variable's timed wait (std::condition_variable::wait_for
 //   and wait_until on the steady clock) would wait for a deadline on the
 //   faked clock, which the real clock reaches years later;
+// - a timed lock of a mutex or a read-write lock (try_lock_for and
+//   try_lock_until on the steady clock, of std::timed_mutex and
+//   std::shared_timed_mutex) would wait for such a deadline too, as long as
+//   another thread holds the lock;
 // - with the monotonic clock left real (FAKETIME_DONT_FAKE_MONOTONIC=1),
 //   clock_nanosleep with TIMER_ABSTIME returns at once, so that a program
 //   that sleeps to a deadline spins through every delay.
-// Both are mended here: the deadline on the faked clock becomes the real
+// All three are mended here: the deadline on the faked clock becomes the real
 // deadline that lies as far ahead in the program's time, divided by the
 // rate. Every other call goes through to faketime as it is.
 
@@ -67,6 +71,12 @@
                 static_cast<std::int64_t>(static_cast<double>(ahead) / monotonic_rate));
 }
 
+// The deadline to hand on for a wait on clock: one on the monotonic clock
+// becomes the real one, one on any other clock stays as it is.
+timespec HostDeadline(clockid_t clock, const timespec& deadline) {
+  return clock == CLOCK_MONOTONIC ? RealDeadline(deadline) : deadline;
+}
+
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -93,11 +103,33 @@
                            const timespec* deadline) {
   using Function = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
   static const Function next = Next<Function>("pthread_cond_clockwait");
-  if (clock == CLOCK_MONOTONIC) {
-    const timespec real = RealDeadline(*deadline);
-    return next(cond, mutex, clock, &real);
-  }
-  return next(cond, mutex, clock, deadline);
+  const timespec host = HostDeadline(clock, *deadline);
+  return next(cond, mutex, clock, &host);
+}
+
+// glibc declares the timed locks as non-throwing, hence noexcept.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                            const timespec* deadline) noexcept {
+  using Function = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+  static const Function next = Next<Function>("pthread_mutex_clocklock");
+  const timespec host = HostDeadline(clock, *deadline);
+  return next(mutex, clock, &host);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clock,
+                               const timespec* deadline) noexcept {
+  using Function = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+  static const Function next = Next<Function>("pthread_rwlock_clockrdlock");
+  const timespec host = HostDeadline(clock, *deadline);
+  return next(rwlock, clock, &host);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clock,
+                               const timespec* deadline) noexcept {
+  using Function = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+  static const Function next = Next<Function>("pthread_rwlock_clockwrlock");
+  const timespec host = HostDeadline(clock, *deadline);
+  return next(rwlock, clock, &host);
 }
 
 }  // extern "C"
